The tests for TDateTime hardly touch values before day 0, where the whole part counts days back while the fraction still counts the time of day forward. Formatting by the settings is checked with positive values alone, and nothing covers a value between -1 and 0, which lies on day 0. Please cover fractional negative values in the clock, comparison, settings and ISO tests, including the first day of the calendar and the day before it. A sign mistake there shifts a date or an hour silently. Correct any description in the file that these cases contradict.

TDateTime holds days as a double, and its sign convention is unusual. The whole part of Val counts days from 1899-12-30 in either direction, but the fraction is a time of day taken in absolute value. So -1.25 is 06:00 on day -1, not 18:00 on day -2. Code that splits such a value with floor instead of truncation is right for every positive date and wrong for every negative one that has a fraction, so positive test values cannot reveal the mistake.

The present checks leave most of this open. The settings test uses 36959, 0.25 and 36959.25, all positive, for DateToStr, TimeToStr, DateTimeToStr and FormatDateTime. The ISO tests do use -1.25, both for writing and in the loop that reads texts back, and the clock test gets day -1 and 06:00 from the same number. That is a single fractional value before day 0, and it lies below -1, so the interval between -1 and 0 is untouched.

DateTimeToStr(TDateTime(-1.25), settings) shows the gap. By the convention the text is "12/29/1899 06:00:00". A floor split would give day -2 with a fraction of 0.75, hence "12/28/1899 18:00:00", and no present line in the settings test would object. I want the correct text expected there, together with the separate date and time texts. I also want the weekday from the mask dddd: 1899-12-30 is a Saturday, so day -1 must be a Friday even when the value carries 06:00.

The value -0.25 is the subtler example. Its whole part is zero, so it lies on day 0 at 06:00, exactly where 0.25 lies. ToIso8601 therefore has to write "1899-12-30T06:00:00" for it. Reading that text yields 0.25, because the text carries no trace of the sign and times on day 0 are added to zero. The opening comment says that ISO text reads back exactly, and this value is an exception, so the comment has to name it. For the same reason -0.25 cannot join the round-trip loop and needs an expectation of its own.

I prefer to extend the existing tests rather than gather everything into one new test about negative numbers. Each present test already owns one aspect: the clock, arithmetic, settings, ISO writing and ISO reading. A failure then still names the aspect that broke. The round-trip loop only needs more values: -1.0, -1.5, -2.75 and kFirstDate + 0.75, which is 06:00 on the second day of the calendar. Their fractions are quarters or halves, which a double holds exactly, so comparing with EXPECT_EQ is sound.

A round trip alone is not enough, however. If writing and reading shared the same wrong idea of the sign, the two errors would cancel and the loop would pass. I therefore also read fixed texts: "1899-12-29" must be -1, "1899-12-29 06:00" must be -1.25 and "1899-12-29T18:00:00Z" must be -1.75. These follow from the rule beside JoinDateTime that the time moves away from zero. On the writing side, one millisecond before the end of day -1 checks that a large fraction stays on its day.

Comparison and arithmetic work on Val alone, and before day 0 that has a consequence worth recording. TDateTime(-1.25) is less than TDateTime(-1), although 06:00 comes after midnight on that day, and the difference between them is -0.25. I state this as present behaviour and do not try to change it, since the operators are declared elsewhere and other code may sort by the number. Moving -1.25 back by two days gives -3.25, which keeps the hour.

The lower end of the calendar deserves the same attention as the upper end. The ISO writing test expects EConvertError for 1e10, far beyond the last year, but has no matching case below the first one. kFirstDate must come out as "0001-01-01", and kFirstDate - 1 must raise EConvertError, because the calendar covers years 1 to 9999.

In the clock test, the second negative clock has to be set before the line that restores the system clock, and its checks must be EXPECT so that the restoration is always reached. Date() for -0.25 may well be a negative zero internally, but that compares equal to TDateTime(0), so the expectation does not depend on how the truncation is done. All of these expectations follow from the documented convention, so the implementation probably satisfies them already; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks TDateTime, a count of days held as a double whose fraction is the time of day; the ISO
  * texts show that day 0 is 1899-12-30. A replaceable clock feeds Now, Date and Time, and text
  * follows the settings passed in. ISO 8601 text is written with as much detail as the value holds
- * and reads back exactly.
+ * and reads back exactly, except that a value between -1 and 0 comes back positive: it lies on day 0,
+ * and the text does not show the sign.
  */
 #include "platform/values/date_time.h"
 
@@ -24,6 +25,12 @@
     // -1.25 gives day -1 at 06:00.
     EXPECT_EQ(TDateTime(-1), Date());
     EXPECT_EQ(TDateTime(0.25), Time());
+    EXPECT_EQ(TDateTime(-1.25), Now());
+    // Between -1 and 0 the whole part is zero, so the date is day 0 and not day -1.
+    SetClockForTests([] { return -0.25; });
+    EXPECT_EQ(TDateTime(-0.25), Now());
+    EXPECT_EQ(TDateTime(0), Date());
+    EXPECT_EQ(TDateTime(0.25), Time());
     // An empty function puts the system clock back.
     SetClockForTests({});
     EXPECT_GT(Now(), TDateTime(45000));
@@ -36,6 +43,13 @@
     EXPECT_EQ(1.5, TDateTime(2.5) - TDateTime(1));
     EXPECT_EQ(0, TDateTime().Val);
     EXPECT_EQ(2.5, static_cast<double>(TDateTime(2.5)));
+    // The number alone decides, before day 0 too: 06:00 of day -1 compares below the midnight that
+    // began that day.
+    EXPECT_LT(TDateTime(-1.25), TDateTime(-1));
+    EXPECT_LT(TDateTime(-2), TDateTime(-1.25));
+    EXPECT_EQ(-0.25, TDateTime(-1.25) - TDateTime(-1));
+    // Going back by whole days keeps the time of day.
+    EXPECT_EQ(TDateTime(-3.25), TDateTime(-1.25) - 2);
 }
 
 TEST(DateTime, IsWrittenByTheSettings) {
@@ -44,6 +58,15 @@
     EXPECT_EQ("06:00:00", TimeToStr(TDateTime(0.25), settings));
     EXPECT_EQ("03/09/2001 06:00:00", DateTimeToStr(TDateTime(36959.25), settings));
     EXPECT_EQ("2001", FormatDateTime("yyyy", TDateTime(36959), settings));
+    // Before day 0 the fraction still counts forward from midnight: -1.25 is 06:00 of day -1.
+    const TDateTime beforeDayZero(-1.25);
+    EXPECT_EQ("12/29/1899", DateToStr(beforeDayZero, settings));
+    EXPECT_EQ("06:00:00", TimeToStr(beforeDayZero, settings));
+    EXPECT_EQ("12/29/1899 06:00:00", DateTimeToStr(beforeDayZero, settings));
+    EXPECT_EQ("Friday", FormatDateTime("dddd", beforeDayZero, settings));
+    // -0.25 and 0.25 are the same time of day 0.
+    EXPECT_EQ("12/30/1899 06:00:00", DateTimeToStr(TDateTime(-0.25), settings));
+    EXPECT_EQ("12/30/1899 06:00:00", DateTimeToStr(TDateTime(0.25), settings));
 }
 
 TEST(DateTime, IsoTextShowsWhatThereIs) {
@@ -54,11 +77,24 @@
     // Milliseconds appear only when they are not zero, and a date beyond the last year raises.
     EXPECT_EQ("9999-12-31T23:59:59.999", ToIso8601(TDateTime(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999))));
     EXPECT_THROW(ToIso8601(TDateTime(1e10)), EConvertError);
+    // Before day 0 a whole number is a midnight, and the last millisecond of a day stays on that day.
+    EXPECT_EQ("1899-12-29", ToIso8601(TDateTime(-1)));
+    EXPECT_EQ("1899-12-29T23:59:59.999", ToIso8601(TDateTime(-1 - EncodeTime(23, 59, 59, 999))));
+    EXPECT_EQ("1899-12-30T06:00:00", ToIso8601(TDateTime(-0.25)));
+    // The calendar begins with year 1, and the day before it raises.
+    EXPECT_EQ("0001-01-01", ToIso8601(TDateTime(kFirstDate)));
+    EXPECT_THROW(ToIso8601(TDateTime(kFirstDate - 1)), EConvertError);
 }
 
 TEST(DateTime, IsoTextReadsBack) {
-    for (const double days : {0.0, 36959.25, -1.25, kFirstDate, kLastDate})
+    for (const double days : {0.0, 36959.25, -1.0, -1.25, -1.5, -2.75, kFirstDate, kFirstDate + 0.75, kLastDate})
         EXPECT_EQ(TDateTime(days), FromIso8601(ToIso8601(TDateTime(days))));
+    // The text of -0.25 is that of 0.25, and it reads back as the positive one.
+    EXPECT_EQ(TDateTime(0.25), FromIso8601(ToIso8601(TDateTime(-0.25))));
+    // Fixed texts before day 0, where a later time of day is a lower number.
+    EXPECT_EQ(TDateTime(-1), FromIso8601("1899-12-29"));
+    EXPECT_EQ(TDateTime(-1.25), FromIso8601("1899-12-29 06:00"));
+    EXPECT_EQ(TDateTime(-1.75), FromIso8601("1899-12-29T18:00:00Z"));
     EXPECT_EQ(TDateTime(36959.25), FromIso8601("2001-03-09 06:00"));
     // A space may separate date and time, seconds may be left out, and a trailing Z is accepted.
     // The fraction of 0.0009 seconds is dropped.
